Arrow-key navigation in an AccessTree stops dead at a hole in a grid. Walk with Up, Down, Left or Right returns kNoNode as soon as the adjacent grid place has no cell, even when the same row or column goes on behind the gap. A screen reader user then takes the gap for the edge of the grid and misses the cells beyond it. Walk should pass over empty places and lead to the nearest cell of the same grid in that row or column. Where no such cell exists it should still return kNoNode, and grids without holes should behave as they do now.

The four arrow directions in Walk all go through the neighbour lambda, which adds a row and column offset to the node's own grid place and looks up exactly that place in m_byPlace. If the place has no entry, the answer is kNoNode. The same value therefore stands for two different situations: the grid ends here, or the grid merely has no cell at this one place. For somebody who moves by arrow key and listens, the two sound alike.

Holes are possible because Add puts a node into m_byPlace only when one is added with a grid number, and nothing there requires a grid to be complete. Whoever builds the tree may leave out a place, and the map then simply has no entry for it. I have not established which controls build such grids today, so that still has to be checked, but the tree accepts them and should navigate them sensibly.

Take grid 1 with cells in row 0 at columns 0, 1 and 3. Right from column 1 looks up (1, 0, 2) today, finds nothing and returns kNoNode, which is -1. The cell at column 3 cannot be reached with Right, and Left from column 3 fails in the same way. With the new behaviour, the nearest entry after (1, 0, 1) is (1, 0, 3), so Right returns that cell, and Left from there returns the cell at column 1.

I could keep the exact lookup and repeat it with a growing offset until something turns up. That needs a limit, because the tree does not record how many rows or columns a grid has, and a wide gap would cost one lookup per empty place. The map already holds what is needed: its keys are ordered by grid, then row, then column. The nearest cell in a row is therefore the adjacent entry in the map, and upper_bound and lower_bound find it whatever the width of the gap.

So I start from a small lambda, beyond, which takes a place and a step and returns the adjacent entry in that direction, or end() if that entry is missing or belongs to another grid. Going forwards, upper_bound gives it directly. Going backwards, lower_bound gives the first entry that is not less than the place, and the wanted one is the entry before it. At begin() there is no such entry, so that case has to be tested before std::prev is called.

Left and Right then need one further test, namely that the entry found is in the same row. Without it, Right from the last cell of a row would run on into the first cell of the next one, which is the map's order but not what an arrow key means. With the test, the edge of a row still gives kNoNode, even when further rows follow.

Up and Down are less direct, because the cells of one column are not adjacent in the map. I go from row to row instead. Searching from the column INT_MAX forwards, or INT_MIN backwards, skips whatever is left of the current row and lands in the next row that has any cell. An exact lookup of the node's column in that row either answers the call or sends the search on. With cells at (1, 0, 3), (1, 1, 0) and (1, 2, 3), Down from the first returns kNoNode today, since (1, 1, 3) is missing. The new search visits row 1, finds no column 3 there, and returns the cell in row 2. Each round moves to a different row in the same direction, so the loop ends at the latest when the grid does.

In a grid without holes the answers do not change. The adjacent entry in a row is then the very place that the offset lookup would have found, and the next row with cells is the next row by number and contains the column. A node with grid 0 still gets kNoNode without a special test: Add never enters grid 0 into m_byPlace, so beyond finds no entry with that grid number. I say so in the comment, because the explicit condition on node.grid goes away.

Hidden cells remain reachable by arrow key. Add enters a cell into the map whether it is hidden or not, and the present lookup returns it without regard to isHidden. Passing over hidden cells as well would be a different decision: a cell that is merely scrolled away would become unreachable, so only places without a cell are passed over.

The program's tree checks walk from a node one way and back the other and expect to arrive where they started. That still holds for cells with a place of their own, because the nearest cell in one direction has the first cell as its nearest in the other. New tests should pin down a gap within a row, a row that lacks the column, an entirely empty row between two others, the edges of a row and of a column, and two grids in one tree, where no arrow may lead from one grid into the other.

@@ -3,9 +3,13 @@
  * table leads from AccessId to node number, and a map leads from a grid place to its node for
  * arrow-key navigation. Add cuts each box to its parent, passes hiddenness down, records parent
  * and position, and grows the table so that no more than half of it is in use. Find, Walk and
- * HitTest then answer by node number.
+ * HitTest then answer by node number. In a grid with holes, Walk passes over the places without a
+ * cell.
  */
 #include "access/AccessTree.h"
+
+#include <climits>
+#include <iterator>
 
 namespace dayvane {
 namespace {
@@ -91,7 +95,8 @@
     int& known = m_slots[SlotOf(added.id)];
     known = known == kNoNode ? number : known;
     if (added.grid != 0) {
-        // Only grid cells go into m_byPlace; emplace keeps the first node at a place.
+        // Only grid cells go into m_byPlace; emplace keeps the first node at a place. A grid may have
+        // holes: they get no entry.
         m_byPlace.emplace(GridPlace{added.grid, added.gridRow, added.gridColumn}, number);
     }
     return number;
@@ -113,11 +118,35 @@
         const int position = node.position + step;
         return position >= 0 && position < static_cast<int>(siblings.size()) ? siblings[position] : kNoNode;
     };
-    const auto neighbour = [&](int rows, int columns) {
-        const auto found = m_byPlace.find({node.grid, node.gridRow + rows, node.gridColumn + columns});
-        // Example: Up from row 2, column 3 of grid 1 looks up (1, 1, 3); off the edge or outside
-        // any grid it is kNoNode.
-        return node.grid != 0 && found != m_byPlace.end() ? found->second : kNoNode;
+    // The nearest entry of m_byPlace after a place (step 1) or before it (step -1) within the same
+    // grid; end() if there is none, as always for grid 0, which has no entries.
+    const auto beyond = [&](const GridPlace& place, int step) {
+        auto found = step > 0 ? m_byPlace.upper_bound(place) : m_byPlace.lower_bound(place);
+        if (step < 0) {
+            found = found == m_byPlace.begin() ? m_byPlace.end() : std::prev(found);
+        }
+        return found != m_byPlace.end() && found->first.grid == place.grid ? found : m_byPlace.end();
+    };
+    const auto alongRow = [&](int step) {
+        // Entries are in the order of grid, row, column, so the nearest cell of the row comes next.
+        // Example: with cells (1, 0, 1) and (1, 0, 3), Right leads from the one to the other.
+        const auto found = beyond({node.grid, node.gridRow, node.gridColumn}, step);
+        return found != m_byPlace.end() && found->first.row == node.gridRow ? found->second : kNoNode;
+    };
+    const auto alongColumn = [&](int step) {
+        // From this end of a row the nearest entry is in the next row that has any cell.
+        const int rowEnd = step > 0 ? INT_MAX : INT_MIN;
+        auto found = beyond({node.grid, node.gridRow, rowEnd}, step);
+        while (found != m_byPlace.end()) {
+            const int row = found->first.row;
+            const auto cell = m_byPlace.find({node.grid, row, node.gridColumn});
+            if (cell != m_byPlace.end()) {
+                return cell->second;
+            }
+            // The row has a hole in this column.
+            found = beyond({node.grid, row, rowEnd}, step);
+        }
+        return kNoNode;
     };
     switch (way) {
     case AccessWay::First:
@@ -129,13 +158,13 @@
     case AccessWay::Previous:
         return sibling(-1);
     case AccessWay::Up:
-        return neighbour(-1, 0);
+        return alongColumn(-1);
     case AccessWay::Down:
-        return neighbour(1, 0);
+        return alongColumn(1);
     case AccessWay::Left:
-        return neighbour(0, -1);
+        return alongRow(-1);
     case AccessWay::Right:
-        return neighbour(0, 1);
+        return alongRow(1);
     }
     return kNoNode;
 }
